The activity tests save to the gallery only through the finished recording, and the copy is judged by its size. Saving some other video with SaveToGallery is untested, as is saving several clips in quick succession, saving after the recording has been renamed, and a failed save when the gallery already holds a clip. A save that overwrote an earlier clip or copied wrong bytes of the right length would go unnoticed, and the player would lose a clip. Please cover these cases, compare contents as well as sizes, and keep the existing checks.

The activity offers two ways into the gallery. SaveClipToGallery copies the recorder's own file, and SaveToGallery copies any video that it is given. The first is a one-line call to the second with the recording's path. The tests here go through the first one, so the path parameter is exercised with a single value, the recording file.

The recording cycle test checks the saved clip with fs::file_size on both files. That proves the length and nothing about the bytes. After arming again, it checks only that the clip still exists, so a clip that had been truncated at that moment would still pass. Both checks are right as far as they go, and I want to add to them rather than replace them.

The second gap concerns more than one clip. The gallery's contract says that clips are named after the local date and time of saving and never overwrite one another, with a copy number when a name is taken. The names carry seconds, so two quick saves usually compete for the same name. The cycle test saves once, and a gallery that always wrote to the same path would satisfy it.

A concrete case shows the size problem. Suppose the recording holds the four bytes "clip" and the gallery file ends up holding "pilc". Under the present comparison, 4 equals 4 and the check passes. With a comparison of the contents, "pilc" differs from "clip" and the test fails, which is the answer I want.

A second case shows the overwriting problem. Let the recording hold "first", save it, then rewrite it as "second" and save again. If both saves landed on one path, the gallery would hold one file containing "second". No present check looks at that situation. The new case expects separate paths, with "first" and "second" each still in its own file, so the collapsed gallery fails.

To express this compactly, I give the fixture a Clips helper that returns a map from each path in the gallery folder to that file's content. One comparison with an expected map then covers three things: which clips exist, that there are no extra files, and what each clip holds. Separate checks for count, existence and content would say the same at greater length, and it would be easy to forget one of them.

The gallery folder may not exist before the first successful save; the existing test for a missing recording allows for exactly that. Clips therefore returns an empty map when the folder is absent, because constructing a directory_iterator on a missing path throws. An absent folder and an empty one mean the same thing for these tests, namely that nothing has been saved.

The cases need small files with known contents, and encoding a real clip for each would be slow and would give bytes that I cannot predict. The test for the refused gallery already writes the text "clip" in place of a recording, so plain text is an accepted stand-in here. I move that into WriteFile and add ReadFile as its counterpart. Both open in binary mode, and both raise a test failure if the file cannot be written or opened, so a broken setup is not mistaken for a failed save.

In the cycle test I read the recording after the save and compare it with the clip by bytes, next to the size check. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on a mismatch would print an encoded video into the test output. After the recorder is armed again and the cached recording is gone, the gallery must hold exactly this clip with exactly the bytes read earlier. That needs the contents in a local string, since the source file no longer exists by then.

The refused gallery test gains the other entry point. A gallery folder that leads out of the data directory has to stop SaveToGallery with a separate video just as it stops the recording. Both source files are written first, so neither exception can be explained by a missing file, and the existing check that the outside folder stays empty now covers both attempts.

For a video that is not the recording, I check that no recording exists beforehand, that the clip lands in the gallery folder with the usual "Clip_" prefix and an ".mp4" extension, and that the source remains with its content. The last point matters because the contract says copy: an implementation that moved the file would produce a perfect clip and still take the player's original away. I do not pin the exact clip name, since it depends on the clock, and a test that computed it could fail when the second changes between the two readings.

Renaming the recording deserves its own case, because SaveClipToGallery must follow the current recording file rather than the default one. I write "old take" under the default name, call SetFileName with "Take2", and expect a save to throw while that file is missing. If the activity still used the default path, it would save "old take" and the check would fail. Once the new file holds "take two", one save must leave exactly that content in the gallery.

Failure also needs checking when the gallery is not empty. The existing test starts without clips, so it cannot notice a failed save that damages an earlier one. I save a video, remove the source, try the same path again, expect std::runtime_error, and compare the whole map with what it was before. In the existing test I add a save of a path that has never existed, which keeps the empty-gallery half of the question in one place.

The remaining risk is isolation between tests, because several cases now write to the recording path and leave the file there. The refused gallery test already does the same, so the headless application probably gives every test its own cache folder. I also leave toasts, recorder messages and exception texts out of these cases, because the activity's interface promises nothing about them for a save. The only supporting change outside the tests is two standard headers, iterator and map, and the activity itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using runtime::Object;
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a gallery: each path with its content.
+using ClipMap = std::map<fs::path, std::string>;
+
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Flushed here, so a failed write is reported as such and not as a failed save later on.
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Activity : public ::testing::Test {
 protected:
@@ -58,6 +77,16 @@
         }
     }
 
+    // Everything in the gallery folder; empty as well when the folder has not been created yet.
+    ClipMap Clips() const {
+        ClipMap clips;
+        const fs::path folder = activity->GetGallery()->Folder();
+        if (!fs::exists(folder)) return clips;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            clips[entry.path()] = ReadFile(entry.path());
+        return clips;
+    }
+
     // Initialised before the constructor body runs, so the application is already up when the body
     // creates the object.
     fixtures::HeadlessApp app;
@@ -86,9 +115,12 @@
     fs::create_directory_symlink(elsewhere, app.Folder() / "DCIM");
     DeviceActivity& activity = Object::Create("AndroidUtils").AddComponent<DeviceActivity>();
     EXPECT_FALSE(activity.GetGallery());
-    // With a recording present, the exception below cannot be put down to a missing file.
-    std::ofstream(activity.RecordingFile()) << "clip";
+    // With both files present, neither exception below can be put down to a missing file.
+    const fs::path video = app.Folder() / "Highlights.mp4";
+    WriteFile(activity.RecordingFile(), "clip");
+    WriteFile(video, "highlights");
     EXPECT_THROW(activity.SaveClipToGallery(), std::runtime_error);
+    EXPECT_THROW(activity.SaveToGallery(video), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(elsewhere);
 }
@@ -112,11 +144,15 @@
     EXPECT_EQ(clip.filename().string().rfind("Clip_", 0), 0u);
     // Equal sizes show a complete copy, and that the recording is still in the cache after saving.
     EXPECT_EQ(fs::file_size(clip), fs::file_size(activity->RecordingFile()));
+    // The bytes are compared inside EXPECT_TRUE, as EXPECT_EQ would print a whole video on failure.
+    const std::string recorded = ReadFile(activity->RecordingFile());
+    EXPECT_TRUE(ReadFile(clip) == recorded) << "the clip differs from the recording";
 
     // Arming deletes the cached recording, so a clip that survives it must be a file of its own.
     activity->PrepareRecorder();
     EXPECT_FALSE(fs::exists(activity->RecordingFile())) << "arming removes the last recording";
     EXPECT_TRUE(fs::exists(clip));
+    EXPECT_TRUE(Clips() == (ClipMap{{clip, recorded}})) << "arming leaves the gallery alone";
 }
 
 TEST_F(Activity, RecorderCallsOutOfOrderThrow) {
@@ -156,10 +192,58 @@
 
 TEST_F(Activity, SavingWithoutARecordingThrowsAndSavesNothing) {
     EXPECT_THROW(activity->SaveClipToGallery(), std::runtime_error);
+    EXPECT_THROW(activity->SaveToGallery(app.Folder() / "Missing.mp4"), std::runtime_error);
     const fs::path gallery = activity->GetGallery()->Folder();
     // Saving may or may not have created the folder. The existence test goes first because
     // is_empty throws on a path that is not there.
     EXPECT_TRUE(!fs::exists(gallery) || fs::is_empty(gallery));
+}
+
+TEST_F(Activity, AVideoOtherThanTheRecordingIsCopiedIntoTheGallery) {
+    const fs::path video = app.Folder() / "Highlights.mp4";
+    WriteFile(video, "highlights");
+    ASSERT_FALSE(fs::exists(activity->RecordingFile())) << "saving must not need a recording";
+    const fs::path clip = activity->SaveToGallery(video);
+    // The clip is named by the time of saving, not after the video it was made from.
+    EXPECT_EQ(clip.parent_path(), activity->GetGallery()->Folder());
+    EXPECT_EQ(clip.filename().string().rfind("Clip_", 0), 0u);
+    EXPECT_EQ(clip.extension(), ".mp4");
+    EXPECT_EQ(Clips(), (ClipMap{{clip, "highlights"}}));
+    EXPECT_EQ(ReadFile(video), "highlights") << "the source stays where it is";
+}
+
+TEST_F(Activity, ClipsSavedInQuickSuccessionAreAllKept) {
+    // Clip names carry the time in seconds, so these saves usually compete for the same name.
+    WriteFile(activity->RecordingFile(), "first");
+    const fs::path first = activity->SaveClipToGallery();
+    WriteFile(activity->RecordingFile(), "second");
+    const fs::path second = activity->SaveClipToGallery();
+    const fs::path video = app.Folder() / "Highlights.mp4";
+    WriteFile(video, "third");
+    const fs::path third = activity->SaveToGallery(video);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(Clips(), (ClipMap{{first, "first"}, {second, "second"}, {third, "third"}}));
+}
+
+TEST_F(Activity, SavingFollowsTheNameOfTheRecording) {
+    // A file under the default name must not be saved in place of the renamed recording.
+    WriteFile(activity->RecordingFile(), "old take");
+    activity->SetFileName("Take2");
+    EXPECT_THROW(activity->SaveClipToGallery(), std::runtime_error) << "Take2.mp4 is not there yet";
+    WriteFile(activity->RecordingFile(), "take two");
+    const fs::path clip = activity->SaveClipToGallery();
+    EXPECT_EQ(Clips(), (ClipMap{{clip, "take two"}}));
+}
+
+TEST_F(Activity, AFailedSaveLeavesEarlierClipsAlone) {
+    const fs::path video = app.Folder() / "Highlights.mp4";
+    WriteFile(video, "highlights");
+    const fs::path clip = activity->SaveToGallery(video);
+    fs::remove(video);
+    EXPECT_THROW(activity->SaveToGallery(video), std::runtime_error);
+    EXPECT_EQ(Clips(), (ClipMap{{clip, "highlights"}}));
 }
 
 TEST_F(Activity, ToastsCarryTheirText) {
